The layout of a PluginInfo row is spelled out by position in several separate places: the column list, the placeholders of the insert, the binding of a package, the reading of a package and the reading of a wide record. Adding or moving a column means changing all of them in step, and a mistake among the neighbouring text columns still compiles. I want the layout described in one place, so that the insert and both readers cannot disagree about which column belongs to which member. The statements sent to SQLite, the stored rows and the results callers get must stay as they are.

A PluginInfo row has thirteen columns, and the present code states their order five times. `kColumns` lists the names in one string, `CompileInsert` writes thirteen question marks by hand, `InsertPackage` binds the members in sequence, and `ReadPackage` and `GetAllPlugins` each read the fields back by number. The comment above `kColumns` admits this, since it says that a new column needs changes in `CompileInsert`, `InsertPackage` and both row readers.

The weakness is that the compiler checks almost none of this. Eight neighbouring columns, from `pluginSerialNo` to `pluginUrl`, are all text, and the code goes through them with arrays of pointers to strings. If one array has two entries the other way round, everything still builds and SQLite accepts every value. The only symptom is a text that turns up in the wrong member.

A concrete case shows how quiet such a mistake can be. Suppose someone moves `pluginVersion` in front of `pluginDate` in the `kColumns` string and forgets the rest. `InsertPackage` still binds the date as parameter 7 and the version as parameter 8. For a package with date "2020-01-01" and version "-1", the date lands in the `pluginVersion` column and "-1" lands in `pluginDate`.

A simple round trip would not reveal that. `ReadPackage` takes field 6 into `pluginDate` and field 7 into `pluginVersion`, and the select has the same swapped order, so both members come back with the values they started with. The filter `pluginVersion <> '-1'` works by name, however, and it now compares the date. The withdrawn plug-in becomes visible, although each value appears to be in its place.

The cause is that a column name and the member holding its value are never written next to each other. I therefore want `kColumns` to become a table in which each entry carries the column name, the member of `CPluginPackage` and the member of `CPluginRecord`. In the same scenario, moving the `pluginVersion` entry moves its name and both members together. The date is then still bound to `pluginDate` and "-1" to `pluginVersion`, so the row stays hidden.

Pointers to members fit this well, because the two row types differ both in names and in types. The package holds UTF-8 in `std::string` and the record holds wide text in `std::wstring`, while the serial number is `pluginSerialNo` in one and `key` in the other. Each entry has a pair of text members and a pair of number members, and the pair that does not apply is null. The types also make it impossible to put a number member in a text slot, which is a check the numbered reads do not have.

I considered keeping the string and adding an enumeration of field positions. That would give the bare numbers names, but the enumeration and the string would still be two lists to keep in step, and the insert would still need its own sequence. A macro that expands the list several times would also give one source, but nothing else here is written that way, and a plain constant table is easier to read and to step through.

The SQL texts follow from the table. `ColumnNames` joins the names with a comma and a space, which gives the same list that the string holds today. `CompileInsert` adds one question mark per entry, so thirteen entries give the same thirteen placeholders. The insert and the select therefore reach SQLite with the same text as now, and the condition on `pluginVersion` keeps its wording.

For the insert, `InsertPackage` goes through the table with `param` starting at 1. Take a package with `categoryId` 9 and `pluginSerialNo` "A1". Today parameter 2 receives 9 from an explicit `BindInt`, and parameter 3 receives "A1" as the first entry of the text array. With the table, the second entry has a number member and binds 9 at parameter 2, and the third has a text member and binds "A1" at parameter 3. The counter advances once per entry whatever its kind, so it always matches the placeholder.

The two readers differ only in how one field is converted and where it goes. I put that into two `ReadField` overloads, one per row type, and let `ReadVisible` own the single loop over the fields. For the same row, field 2 becomes "A1" in `pluginSerialNo` for a package and L"A1" in `key` for a record, just as the numbered reads do today. The wide conversion still goes through `SQLiteTextToWide`, so conversion results do not change.

This also changes what `ReadVisible` hands out. Today it passes the cursor itself, and a comment has to warn that the callback must copy what it needs. The text returned by `GetStringField` is valid only until the next step, so that warning matters. If `ReadVisible` builds the `CPluginPackage` or `CPluginRecord` and passes it on by move, the callback receives owned values and the warning is no longer needed.

`GetAllPlugins` then only appends each record, and it keeps appending to whatever the vector already contains. `GetAllPluginMap` keeps its assignment through `operator[]`, so a later row with the same serial number still replaces an earlier one. The remark there about `std::move` being only a cast remains true, because the parameter is an rvalue reference and the serial number is still intact when the key is copied from it.

The cost does not matter here. Both SQL texts are already put together on every call, and joining thirteen short names is small beside compiling the statement. The table is `constexpr`, so there is no start-up order to think about. Both row types keep their declarations, and the public methods keep their signatures, which matters because the plug-in download loads the map, saves the entries it keeps and adds packages through these same methods.

A test should store one package with a different value in each of the thirteen members and compare all of them through both `GetAllPluginMap` and `GetAllPlugins`. As the swapped columns show, that round trip is not enough alone, so a second check should read columns such as `pluginVersion` and `pluginDate` by name with plain SQL. A package with version "-1" should stay out of both readers. These checks should pass before and after the rewrite, which is what I want from a change that keeps the results.

@@ -1,13 +1,15 @@
 /*
- * Stores plug-in rows and setting texts in DB_PLUGIN, with the column list kColumns shared by the
- * insert and the row readers. InsertPackage writes a row by position, and ReadVisible passes each
- * visible row to GetAllPlugins or GetAllPluginMap, which build wide or UTF-8 records from it. The
+ * Stores plug-in rows and setting texts in DB_PLUGIN. The table kColumns pairs each PluginInfo
+ * column with the member that holds it in either row type, and the column lists, InsertPackage and
+ * ReadVisible all follow it. ReadVisible hands each visible row to GetAllPlugins as a wide
+ * CPluginRecord or to GetAllPluginMap as a UTF-8 CPluginPackage. The
  * saving methods delete first and insert afterwards inside one transaction, so a replaced row and
  * its successor change together. Since readers skip version "-1", a map loaded with
  * GetAllPluginMap and saved with SavePluginMap loses the hidden rows.
  */
 #include "localdb/PluginInfoDal.h"
 
+#include <iterator>
 #include <memory>
 
 #include "localdb/DALCommon.h"
@@ -22,60 +24,87 @@
 
 DALMethod Method(const char* name, int line) { return {name, kSource, line, line}; }
 
-// The order is shared by position: categoryName is field 0, categoryId 1, the eight texts from
-// pluginSerialNo to pluginUrl 2 to 9, then pluginActived 10, pluginDef 11 and pluginType 12. A new
-// column needs changes in CompileInsert, InsertPackage and both row readers.
-const char kColumns[] =
-    "categoryName, categoryId, pluginSerialNo, pluginName, pluginLogo, pluginPublisher, pluginDate, pluginVersion, "
-    "pluginSummary, pluginUrl, pluginActived, pluginDef, pluginType";
+// One column of PluginInfo and the member that holds it in each row type. A text column sets the
+// two text members and a number column the two number members; the other two are null.
+struct PluginColumn {
+  const char* name;
+  std::string CPluginPackage::*packageText;
+  std::wstring CPluginRecord::*recordText;
+  int CPluginPackage::*packageNumber = nullptr;
+  int CPluginRecord::*recordNumber = nullptr;
+};
+
+// The one description of a row: its order is that of the insert's parameters and of the select's
+// fields. A new column needs an entry here and a member in both row types.
+constexpr PluginColumn kColumns[] = {
+    {"categoryName", &CPluginPackage::categoryName, &CPluginRecord::categoryName},
+    {"categoryId", nullptr, nullptr, &CPluginPackage::categoryId, &CPluginRecord::category},
+    {"pluginSerialNo", &CPluginPackage::pluginSerialNo, &CPluginRecord::key},
+    {"pluginName", &CPluginPackage::pluginName, &CPluginRecord::name},
+    {"pluginLogo", &CPluginPackage::pluginLogo, &CPluginRecord::logo},
+    {"pluginPublisher", &CPluginPackage::pluginPublisher, &CPluginRecord::publisher},
+    {"pluginDate", &CPluginPackage::pluginDate, &CPluginRecord::date},
+    {"pluginVersion", &CPluginPackage::pluginVersion, &CPluginRecord::version},
+    {"pluginSummary", &CPluginPackage::pluginSummary, &CPluginRecord::summary},
+    {"pluginUrl", &CPluginPackage::pluginUrl, &CPluginRecord::url},
+    {"pluginActived", nullptr, nullptr, &CPluginPackage::pluginActived, &CPluginRecord::active},
+    {"pluginDef", nullptr, nullptr, &CPluginPackage::pluginDef, &CPluginRecord::def},
+    {"pluginType", &CPluginPackage::pluginType, &CPluginRecord::type},
+};
+
+std::string ColumnNames() {
+  std::string names;
+  for (const PluginColumn& column : kColumns) names.append(names.empty() ? "" : ", ").append(column.name);
+  return names;
+}
 
 // The version column is text: "-1" marks a withdrawn plug-in, and NULL fails
 // the comparison as well.
-std::string SelectVisible() { return std::string("SELECT ") + kColumns + " FROM PluginInfo WHERE pluginVersion <> '-1';"; }
+std::string SelectVisible() { return "SELECT " + ColumnNames() + " FROM PluginInfo WHERE pluginVersion <> '-1';"; }
 
 Statement CompileInsert(SQLite::CSQLiteDB& db) {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kColumns); ++i) marks += i == 0 ? "?" : ", ?";
   return Statement(db.CompileStatement(
-      (std::string("INSERT INTO PluginInfo (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);").c_str()));
+      ("INSERT INTO PluginInfo (" + ColumnNames() + ") VALUES (" + marks + ");").c_str()));
 }
 
 void InsertPackage(SQLite::CSQLiteStatement& insert, const CPluginPackage& p) {
   // Parameters count from 1 but result fields from 0, so pluginSerialNo is parameter 3 here and
-  // field 2 in ReadPackage. After the eight texts param stands at 11, for pluginActived.
+  // field 2 in ReadVisible.
   int param = 1;
-  insert.BindText(param++, p.categoryName.c_str());
-  insert.BindInt(param++, p.categoryId);
-  for (const std::string* text : {&p.pluginSerialNo, &p.pluginName, &p.pluginLogo, &p.pluginPublisher, &p.pluginDate,
-                                  &p.pluginVersion, &p.pluginSummary, &p.pluginUrl}) {
-    insert.BindText(param++, text->c_str());
+  for (const PluginColumn& column : kColumns) {
+    if (column.packageText) insert.BindText(param, (p.*column.packageText).c_str());
+    if (column.packageNumber) insert.BindInt(param, p.*column.packageNumber);
+    ++param;
   }
-  insert.BindInt(param++, p.pluginActived);
-  insert.BindInt(param++, p.pluginDef);
-  insert.BindText(param++, p.pluginType.c_str());
   insert.ExecDML();
   insert.Reset();
 }
 
-CPluginPackage ReadPackage(SQLite::CSQLiteQuery& row) {
-  CPluginPackage p;
-  p.categoryName = row.GetStringField(0);
-  p.categoryId = row.GetIntField(1);
-  std::string* texts[] = {&p.pluginSerialNo, &p.pluginName, &p.pluginLogo, &p.pluginPublisher,
-                          &p.pluginDate,     &p.pluginVersion, &p.pluginSummary, &p.pluginUrl};
-  int field = 2;
-  for (std::string* text : texts) *text = row.GetStringField(field++);
-  p.pluginActived = row.GetIntField(10);
-  p.pluginDef = row.GetIntField(11);
-  p.pluginType = row.GetStringField(12);
-  return p;
+// Copies one field into the column's member, as UTF-8 for a package and as wide text for a record.
+void ReadField(SQLite::CSQLiteQuery& row, int field, const PluginColumn& column, CPluginPackage& p) {
+  if (column.packageText) p.*column.packageText = row.GetStringField(field);
+  if (column.packageNumber) p.*column.packageNumber = row.GetIntField(field);
 }
 
-// Calls `take(row)` for every visible row in storage order.
-template <class Take>
+void ReadField(SQLite::CSQLiteQuery& row, int field, const PluginColumn& column, CPluginRecord& r) {
+  if (column.recordText) r.*column.recordText = SQLiteTextToWide(row.GetStringField(field));
+  if (column.recordNumber) r.*column.recordNumber = row.GetIntField(field);
+}
+
+// Calls `take` for every visible row in storage order; Row is CPluginPackage or CPluginRecord.
+template <class Row, class Take>
 void ReadVisible(SQLite::CSQLiteDB& db, Take&& take) {
-  // The statement owns the cursor and ends with this function, so `take` must copy what it needs
-  // from the row and not keep a reference to it.
+  // The statement owns the cursor and ends with this function, but `values` holds copies, so
+  // `take` may move them out and keep them.
   Statement select(db.CompileStatement(SelectVisible().c_str()));
-  for (SQLite::CSQLiteQuery* row = select->ExecQuery(); !row->Eof(); row->NextRow()) take(*row);
+  for (SQLite::CSQLiteQuery* row = select->ExecQuery(); !row->Eof(); row->NextRow()) {
+    Row values;
+    int field = 0;
+    for (const PluginColumn& column : kColumns) ReadField(*row, field++, column, values);
+    take(std::move(values));
+  }
 }
 
 }  // namespace
@@ -98,26 +127,13 @@
 
 int CPluginInfoDal::GetAllPlugins(std::vector<CPluginRecord>& records) {
   return CallDataAccess(DB_PLUGIN, Method("LocalDAL::CPluginInfoDal::GetAllPlugins", __LINE__), [&](SQLite::CSQLiteDB& db) {
-    ReadVisible(db, [&](SQLite::CSQLiteQuery& row) {
-      CPluginRecord r;
-      r.categoryName = SQLiteTextToWide(row.GetStringField(0));
-      r.category = row.GetIntField(1);
-      // Same field order as in ReadPackage under other names; key takes pluginSerialNo.
-      std::wstring* texts[] = {&r.key, &r.name, &r.logo, &r.publisher, &r.date, &r.version, &r.summary, &r.url};
-      int field = 2;
-      for (std::wstring* text : texts) *text = SQLiteTextToWide(row.GetStringField(field++));
-      r.active = row.GetIntField(10);
-      r.def = row.GetIntField(11);
-      r.type = SQLiteTextToWide(row.GetStringField(12));
-      records.push_back(std::move(r));
-    });
+    ReadVisible<CPluginRecord>(db, [&](CPluginRecord&& record) { records.push_back(std::move(record)); });
   });
 }
 
 int CPluginInfoDal::GetAllPluginMap(CPluginPackageMap& packages) {
   return CallDataAccess(DB_PLUGIN, Method("LocalDAL::CPluginInfoDal::GetAllPluginMap", __LINE__), [&](SQLite::CSQLiteDB& db) {
-    ReadVisible(db, [&](SQLite::CSQLiteQuery& row) {
-      CPluginPackage package = ReadPackage(row);
+    ReadVisible<CPluginPackage>(db, [&](CPluginPackage&& package) {
       // std::move is only a cast, so operator[] still copies the intact serial number as the key
       // before the assignment empties the package.
       packages[package.pluginSerialNo] = std::move(package);
